The tank picture should show the whole tank with its two moon jellies drifting in the water, but it does neither. The view is fixed, so the nearest bottom corner falls below the picture's edge, and a narrow rectangle also cuts off the tank's sides. The jellies keep to one spot for good.

Frame the tank from its real bounds and the rectangle's shape, so that every corner shows with a small margin, seen from the same side as now. Let the two jellies wander slowly around their places, well inside the glass. For framing, a rectangle without area should count as square.

The comment over the camera code in `show_tank` promises the tank whole, with its corners showing. The code under it sets a 36 degree vertical angle, a target 0.3 below the tank's centre and an eye at a fixed offset of (-11, 6, -25) from that centre. Neither the box's extents nor the rectangle's shape enters the calculation, so the promise holds only if those constants happen to fit.

They do not quite fit. `kTankInner` runs from (-3, -3.9, -11.9) to (3, 10, 0.2), so its half extents are 3, 6.95 and 6.05. The eye is about 28.0 units from the target. The bottom corner nearest the eye is about 8.0 units below the line of sight at a depth of about 22.9, which is a slope of about 0.348. The picture ends at tan(18°), about 0.325. That corner is therefore outside in a rectangle of any shape, because the vertical angle is fixed.

The sides depend on the shape. The near right top corner is about 5.18 to the side at a depth of about 22.2, a slope of about 0.234. A square picture reaches 0.325 sideways and holds it, but a rectangle half as wide as it is high reaches only about 0.162, so the tank's side is cut. `show_jellyfish` already takes its rectangle's aspect into account, and the tank should do the same.

I could move the eye back by hand or open the angle until the corner appears. That leaves the result tied to the present tank and still ignores narrow rectangles. Reusing the jellyfish formula is no better: it compares half sizes in the plane through the target, while the tank is about twelve units deep and seen at a slant, so its near corners look noticeably larger than its far ones. Perspective has to be part of the fit.

The fit can be exact without a search. With the view direction fixed, I describe each corner by its offset across the picture and its depth along the view. For one axis and one slope `half`, a corner is inside both edges when `across - half * depth` and `-across - half * depth` do not exceed the same expressions taken at the eye. Only the largest of each over the eight corners matters. Their sum gives the nearest depth the eye may have, and half their difference gives its sideways place. `AxisFit` holds those two maxima, which can start at zero because the box's centre lies inside the box.

`frame_box` does this for both axes and takes the smaller depth, which is the eye standing further back. The axis that did not decide then has room to spare, and its middle position stays valid because the slack in front of the two edges is shared equally. This does not put the tank exactly in the middle of a wide picture, since near and far corners shrink differently, but it keeps every corner inside. The slopes are scaled by 0.94, so the outermost corner stops at 94 percent of the way from the middle to the edge.

For a square rectangle the new lines put the eye about 28.7 units before the tank's centre along the view, against about 28.0 now, and move it about three quarters of a unit down the picture. The tank stays nearly the same size, and the corner that was cut lands on the 0.94 line. At an aspect of 0.5 the sides decide, and the eye goes back to roughly 35.5 units. I keep the direction from eye to target exactly as it is: (-11, 6.3, -25) is the present eye offset with the 0.3 target drop folded in.

The aspect calculation moves into a helper that both pictures use. The present jellyfish lines guard only against a zero height, and a zero width would divide by zero in the fit. Treating any rectangle without area as square covers both cases, and a rectangle with real width and height gives the same quotient as before. A picture of zero width has no pixels to show, so I expect no visible effect from that.

The second gap is in the jellies. The comment says they are drifting, but `show_tank` sets each position once and `JellyPortrait` only pulses and sways the body. A small `Drift` component can move them around the places in `at`. I keep it local to this source because nothing else needs it, and it leaves `JellyPortrait` as it is for the single jellyfish portraits, which must stay centred in their frames.

The drift is a sine on each axis, reaching 0.3 across, 0.6 up and 0.4 along the tank, each with its own rate so that the path does not look like a loop. The second jelly's home is x = 1.4, so it stays between 1.1 and 1.7 while the glass is at 3. At game time zero the first jelly is at home, and the second, with nine seconds of phase, is near (1.68, 1.29, -3.60) instead of (1.4, 1.4, -4.0). The heights 4.8 and 1.4 leave more than two units between them even when they approach each other.

`Drift` goes on the object before `JellyPortrait`, because the portrait's late frame hook also places the halo, and I want that to follow the position of the same frame. Late hooks probably run in the order the components were added; if not, the halo trails by one frame of a very slow movement, which nobody would see. The motion is taken from the engine's time and not from its random generator, so game draws are unaffected. The initial `set_local_position` stays, so a run that draws nothing still has the jellies in sensible places.

A test should project the eight corners of `kTankInner` through the resulting `eye`, `target` and `fov_y_degrees` for aspects such as 0.5, 1 and 2, and require every one to be inside, with at least one at about 0.94 of an edge. It should also check that a zero-sized rectangle yields finite numbers, and that the jellies stay within the drift reach of their homes over a long stretch of time. The far plane used for a `ModelView` still has to be checked for extremely narrow rectangles, since the eye moves back as the width shrinks.

@@ -22,14 +22,82 @@
 // A silhouette: its own shape, nearly black, a little of its colour left, and solid.
 constexpr Color kSilhouette{0.05f, 0.07f, 0.16f, 2.6f};
 
+// The tank is seen from a little above and to one side of its front glass: the way from what
+// the eye looks at to the eye. Only its direction counts.
+constexpr Vec3 kTankFrom{-11.0f, 6.3f, -25.0f};
+constexpr float kTankFov = 36.0f;
+// How much of the way from the picture's middle to its edge the tank may take.
+constexpr float kTankFill = 0.94f;
+// How far the tank's jellyfish wander from their places, and how slowly (radians per second).
+constexpr Vec3 kDriftReach{0.3f, 0.6f, 0.4f};
+constexpr Vec3 kDriftRate{0.21f, 0.37f, 0.16f};
+
 Quat pose(float turn_degrees) {
     return quat_from_euler({-90.0f - kLean, turn_degrees, 0.0f});
 }
 
-Rect rect_of(const Object& o) {
+// Width over height of the object's rectangle; a rectangle without area counts as square.
+float aspect_of(const Object& o) {
     const auto* r = o.get<UiRect>();
-    return r ? r->rect : Rect{0, 0, 1, 1};
+    if (!r || r->rect.w <= 0.0f || r->rect.h <= 0.0f) return 1.0f;
+    return r->rect.w / r->rect.h;
 }
+
+// Where the eye must be, on one axis of the picture, to see every covered point between the
+// picture's two edges. Points are given from the box's centre, which is itself covered.
+struct AxisFit {
+    explicit AxisFit(float slope) : half(slope) {}
+    void cover(float across, float depth) {
+        high = std::max(high, across - half * depth);
+        low = std::max(low, -across - half * depth);
+    }
+    float depth() const { return -(high + low) / (2.0f * half); }  // the nearest it may be
+    float middle() const { return (high - low) * 0.5f; }
+
+    float half;  // how far an edge runs outwards per unit of depth
+    float high = 0.0f;
+    float low = 0.0f;
+};
+
+// Sets the view's eye as near to the box as shows all its corners, looking along -`from`.
+void frame_box(ModelView& mv, const Box& b, Vec3 from, float fov_y_degrees, float aspect) {
+    const Vec3 centre = (b.low + b.high) * 0.5f;
+    const Vec3 reach = (b.high - b.low) * 0.5f;
+    const Vec3 forward = glm::normalize(-from);
+    const Vec3 right = glm::normalize(glm::cross(Vec3(0.0f, 1.0f, 0.0f), forward));
+    const Vec3 up = glm::cross(forward, right);
+    const float half = std::tan(fov_y_degrees * kDegToRad * 0.5f) * kTankFill;
+    AxisFit sides(half * aspect);
+    AxisFit ends(half);
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        const Vec3 corner = reach * sign;
+        const float depth = glm::dot(corner, forward);
+        sides.cover(glm::dot(corner, right), depth);
+        ends.cover(glm::dot(corner, up), depth);
+    }
+    // The axis that needs the eye further back decides.
+    const float depth = std::min(sides.depth(), ends.depth());
+    mv.fov_y_degrees = fov_y_degrees;
+    mv.target = centre + right * sides.middle() + up * ends.middle();
+    mv.eye = mv.target + forward * depth;
+}
+
+// Carries a jellyfish slowly around its place, each axis at its own rate, so that its path
+// does not look like a loop.
+class Drift : public Component {
+public:
+    explicit Drift(Vec3 home, float phase) : home_(home), phase_(phase) {}
+    void on_late_frame() override {
+        if (!engine().drawn()) return;  // only the picture moves
+        const float t = static_cast<float>(engine().time()) + phase_;
+        transform().set_local_position(home_ + kDriftReach * glm::sin(kDriftRate * t));
+    }
+
+private:
+    Vec3 home_;
+    float phase_;
+};
 
 }  // namespace
 
@@ -76,8 +144,7 @@
     const float bottom = -size * look.bell_height * 0.3f - std::min(look.tentacle_length, 0.9f) * size;
     const float tall = top - bottom;
     const float wide = size * 1.15f;
-    const Rect r = rect_of(view);
-    const float aspect = r.h > 0.0f ? r.w / r.h : 1.0f;
+    const float aspect = aspect_of(view);
     const float half = std::tan(kPortraitFov * kDegToRad * 0.5f);
     const float fit = std::max(tall * 0.5f, wide * 0.5f / aspect) * 1.08f;
     const float distance = fit / half;
@@ -98,15 +165,12 @@
         jelly.add<Model>().mesh = jelly_mesh(1, Detail::far);
         jelly.transform().set_local_position(at[i]);
         jelly.transform().set_local_scale(Vec3(1.3f));
+        // Before the portrait, whose halo follows where the jellyfish has got to.
+        jelly.add<Drift>(at[i], 9.0f * static_cast<float>(i));
         jelly.add<JellyPortrait>(1, 2.1f * static_cast<float>(i));
     }
-    // The tank whole, from a little above and to one side of its front glass, so that its
-    // corners show.
-    const Box& b = kTankInner;
-    const Vec3 centre = (b.low + b.high) * 0.5f;
-    mv.fov_y_degrees = 36.0f;
-    mv.target = centre + Vec3(0.0f, -0.3f, 0.0f);
-    mv.eye = centre + Vec3(-11.0f, 6.0f, -25.0f);
+    // The tank whole, whatever the rectangle's shape, so that its corners show.
+    frame_box(mv, kTankInner, kTankFrom, kTankFov, aspect_of(view));
 }
 
 void show_backdrop(Object& view, int backdrop, bool owned) {
